QueryParameters::getSession returns nil when "Session" holds a real session that was stored as a generic CORBA object reference or under a derived interface type. It should return that session, because parameter lists accept anys of arbitrary type. Values that cannot be confirmed as sessions should still read as nil.

getSession copies the any stored under "Session" and tries a single typed extraction into an EpSession::Session_ptr. That extraction depends on the type code recorded in the any, not on the object behind the reference. setSession always records the session type, but set and the list constructor accept whatever any the caller supplies. If such an any holds the same session typed as CORBA::Object, the extraction fails and the method returns _nil, exactly as if no session were stored.

I keep the typed extraction as the first step, so a session stored through setSession is still duplicated and returned directly. Only when it fails do I extract the value with CORBA::Any::to_object, which accepts any object reference type, and pass the result to EpSession::Session::_narrow. The alternative is to convert the value when it is stored, but that would make the generic set treat one key specially and would change the type that is later sent in the property list. I prefer _narrow to an unchecked narrow because an unrelated object must not be handed out as a session.

Ownership differs between the two paths. The typed reference belongs to the any and needs _duplicate, whereas to_object gives the caller its own reference, which an Object_var releases. _narrow returns a new reference, so the caller of getSession still releases exactly one. When the type is not known locally, _narrow may have to ask the remote object, so reading such a value can now involve a remote call. A CORBA::SystemException raised there is treated as nil, in line with the documented result for a value that is no session.

For an any holding a live session typed as CORBA::Object, the present lines give nil and the new ones give the session. For an any holding the string "capital", both give nil, since to_object rejects a string. A nil session reference also stays nil, because narrowing nil yields nil. A test should store a session as a plain object through set and check that getSession returns an equivalent reference, then check that an object of another interface and a string both read as nil.

@@ -33,6 +33,20 @@
 {
     // add and get both hash through this function, so one String always lands in the same bucket.
     return static_cast<std::uint32_t>(name.hash());
+}
+
+// The session behind an object reference of any interface type, for the caller to release; nil when
+// the value holds no reference or the object is no session. Narrowing may ask the remote object.
+EpSession::Session_ptr narrowToSession(const CORBA::Any &value)
+{
+    try {
+        CORBA::Object_var object; // owns the extracted reference
+        if (value >>= CORBA::Any::to_object(object.out()))
+            return EpSession::Session::_narrow(object.in());
+    } catch (const CORBA::SystemException &) {
+        // An object whose type cannot be confirmed is no session.
+    }
+    return EpSession::Session::_nil();
 }
 
 } // namespace
@@ -147,7 +161,8 @@
     // the value.
     if (value.in() >>= session)
         return EpSession::Session::_duplicate(session);
-    return EpSession::Session::_nil();
+    // A caller's own any may hold the session under another interface type.
+    return narrowToSession(value.in());
 }
 
 void QueryParameters::setLimit(unsigned long limit)
